The menu grid's index arithmetic is hard to read and to check. The bounds of the page on screen are worked out separately, in different forms, for the page line, for drawing one item and for drawing the whole page. The moves each widen the current index to a signed position by hand before adding their distance. A slip in one copy would make the page line disagree with the items drawn. State the page bounds and the position arithmetic once each. What is drawn, and what each move returns, must stay as it is today.

The drawing code needs one fact in three places: which items belong to the page that holds grid.current. Today each place derives it again. draw_page_line multiplies the page number by page_size and caps the end with a ternary. grid_draw_item compares page numbers and then repeats the multiplication to find the item's place. grid_draw_all multiplies once more and puts the cap into its loop condition. All three agree, but a reader has to prove that each time.

The moves have a similar problem with signed positions. move_to takes an absolute int64_t target, so every caller must build one from an unsigned index. That is why static_cast<int64_t>(grid.current) stands in grid_up, grid_down, grid_left, grid_right, grid_page_down and grid_page_up. What distinguishes these functions is only a distance: one item, one column of rows, or one page. The casts take up more of each line than the distance does.

For the first problem I want a half-open range, item_range, with first and end, and one function, current_page_items, that computes it from the grid. Half-open suits the code because the existing loop already runs up to but not including its bound. It also suits the page line: for zero-based indexes, the exclusive end is the one-based number of the final item, which is exactly what last holds today.

The end is first plus the smaller of page_size and count - first. The subtraction is safe in unsigned arithmetic, because first is the start of the page holding current, and current is a valid index whenever the grid has items. In an empty grid set up by grid_init, page_size and count are both 0, so first and end are both 0 and the range is empty. No separate branch is needed for that case.

Take count 50, page_size 30 and current 35. The page number is 1, so first is 30. The present ternary asks whether 60 is less than 50, finds that it is not, and gives last as 50. The new computation takes the smaller of 30 and 20, which is 20, and gives an end of 50. The page line therefore still prints 31-50 of 50, now from shown.first + 1 and shown.end.

grid_draw_item can then test membership directly. At present it rejects an index that is not below count, or one whose page number differs from the current page. The range test rejects an index below shown.first or at or above shown.end. Because end never exceeds count, the count check is contained in it, and the items pointer is still read only after the test has passed. With the values above, index 29 is rejected by both forms, and index 30 gets place 0 under both.

In grid_draw_all the range lets me drop the separate item loop for an unpaged grid. When everything fits on the screen, page_size equals count, so the range runs from 0 to count and covers the same items in the same order as the early-return loop. Two things still depend on paging: clearing the rows beforehand and drawing the page line afterwards. I keep both under a paged flag, so an unpaged grid still emits neither.

For the moves I change the parameter from a target to a signed step and call the function move_by. It adds the step to grid.current once, in int64_t, and applies the same range check to the result. The 64-bit sum remains important: stepping back from item 0 has to give -1 and be refused, rather than wrap to a large unsigned number. The comment above the function keeps that explanation, since the reason for the wide type has not changed.

The old check for a target equal to the current index becomes a check for a zero step, which is the same condition. Once the sum is an int64_t, comparing it with the unsigned count needs no cast, because count is converted to the wider signed type. The rest of the function, from saving previous onwards, can stay as it is, since it already works from target and from the page of each index.

grid_up and grid_down then pass -1 and 1, and grid_right passes grid.rows. grid_left and grid_page_up still need one cast each, because negating an unsigned value wraps before it could be widened. I prefer those two visible casts to a separate direction flag, which would add a parameter only to hide them. With page_size 30, current 35 steps by -30 and lands on 5, while current 5 would reach -25 and is refused, as it is now.

grid_page_down is the one move that shortens its distance. It now builds a target and pulls it back to count - 1 if it went too far. As a step, this is the smaller of page_size and the distance to the last item. With count 50, page_size 30 and current 25, the present code reaches 55 and corrects it to 49; the new code takes the smaller of 30 and 24 and also lands on 49. From current 10 the step is the full 30 and the result is 40.

The guard at the top of grid_page_down has to stay ahead of that calculation. It returns false on the last page, so beyond it there is a later page, and the distance to the last item is at least one. It also keeps an empty grid away from count - 1, which would wrap. I considered putting the shortening into move_by, but then grid_right near the end of the list would jump to the last item instead of being refused, and that would change what the user sees.

Little else has to follow. std::min needs the algorithm header, and the comment at the top names move_to, so it must name the new function and describe the step. The functions that package_menu.cpp calls keep their signatures and their results, so its key handling needs no attention. Both new helpers sit in the unnamed namespace and add nothing to what other files can use.

Tests should pin the exact output and the resulting index rather than the helpers. The useful cases are a short last page, where the page line and the drawn items must end at the same number, and an unpaged grid, which must emit no clearing and no page line. For moves, I would check the shortened page down, a refused page up from the first page, a refused step right past the last item, and an empty grid, where each move returns false. These expectations hold both before and after the change, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Lays out selectable entries in a grid of GRID_COLUMNS columns, filled column by column, and
  * moves the highlight through it. grid_init fixes the number of rows. When the grid is taller than
  * the screen, it also sets a page size. The page shown is always the one holding grid.current.
- * Every move goes through move_to, which changes current and then redraws either the two affected
- * items or the whole page when the page changed.
+ * Every move goes through move_by, which adds a signed step to current and then redraws either the
+ * two affected items or the whole page when the page changed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,16 +26,28 @@
     return grid.page_size == 0 ? 0 : index / grid.page_size;
 }
 
+// The items from index first up to, but not including, index end.
+struct item_range {
+    unsigned first;
+    unsigned end;
+};
+
+// The items of the page that holds grid.current.
+item_range current_page_items(const menu_grid& grid)
+{
+    unsigned first = grid_page(grid) * grid.page_size;
+    // The last page may hold fewer than page_size items. An empty grid gives an empty range.
+    return {first, first + std::min(grid.page_size, grid.count - first)};
+}
+
 void draw_page_line(const menu_grid& grid)
 {
-    unsigned page = grid_page(grid);
-    unsigned first = page * grid.page_size;
-    // last is the one-based number of the page's final item, capped at count.
-    unsigned last = first + grid.page_size < grid.count ? first + grid.page_size : grid.count;
+    // shown.end is also the one-based number of the page's final item.
+    item_range shown = current_page_items(grid);
     // Cut short of the last column, so that the line never wraps into the row below.
     char line[SCREEN_WIDTH];
     std::snprintf(line, sizeof line, "Page %u of %u (%u-%u of %u packages): '>' or PgDn next page, '<' or PgUp back",
-                  page + 1, grid_page_count(grid), first + 1, last, grid.count);
+                  grid_page(grid) + 1, grid_page_count(grid), shown.first + 1, shown.end, grid.count);
     // The page line sits on the row just below the item rows.
     move_cursor(0, grid.top_row + static_cast<int>(grid.rows));
     clear_line();
@@ -78,11 +91,12 @@
 void grid_draw_item(const menu_grid& grid, unsigned index)
 {
     // Items on pages other than the current one are not drawn.
-    if (index >= grid.count || page_of(grid, index) != grid_page(grid))
+    item_range shown = current_page_items(grid);
+    if (index < shown.first || index >= shown.end)
         return;
     const grid_entry* entry = grid.items[index];
     bool current = index == grid.current;
-    unsigned place = index - grid_page(grid) * grid.page_size;
+    unsigned place = index - shown.first;
     // Column-major placement: with 5 rows, place 7 is column 1, row 2.
     move_cursor(static_cast<int>(place / grid.rows) * GRID_COLUMN_WIDTH,
                 grid.top_row + static_cast<int>(place % grid.rows));
@@ -99,31 +113,31 @@
 void grid_draw_all(const menu_grid& grid)
 {
     // An unpaged grid only draws its items, with no clearing and no page line.
-    if (!grid_paged(grid)) {
-        for (unsigned i = 0; i < grid.count; ++i)
-            grid_draw_item(grid, i);
-        return;
+    bool paged = grid_paged(grid);
+    if (paged) {
+        // The last page may fill fewer places than the page before it left drawn.
+        for (unsigned row = 0; row < grid.rows; ++row) {
+            move_cursor(0, grid.top_row + static_cast<int>(row));
+            clear_line();
+        }
     }
-    // The last page may fill fewer places than the page before it left drawn.
-    for (unsigned row = 0; row < grid.rows; ++row) {
-        move_cursor(0, grid.top_row + static_cast<int>(row));
-        clear_line();
-    }
-    unsigned first = grid_page(grid) * grid.page_size;
-    for (unsigned i = first; i < grid.count && i < first + grid.page_size; ++i)
+    item_range shown = current_page_items(grid);
+    for (unsigned i = shown.first; i < shown.end; ++i)
         grid_draw_item(grid, i);
-    draw_page_line(grid);
+    if (paged)
+        draw_page_line(grid);
 }
 
 namespace {
 
-// Positions are computed in 64 bits so that a move before the first item is negative on every
-// target, not a wrapped-around unsigned number.
-bool move_to(menu_grid& grid, int64_t target)
+// Moves the highlight by step items, backwards when step is negative. The new position is computed
+// in 64 bits so that a move before the first item is negative on every platform, not a
+// wrapped-around unsigned number.
+bool move_by(menu_grid& grid, int64_t step)
 {
-    // Out-of-range targets and the current index return false without drawing.
-    if (target < 0 || target >= static_cast<int64_t>(grid.count) ||
-        target == static_cast<int64_t>(grid.current))
+    int64_t target = grid.current + step;
+    // A zero step and an out-of-range target return false without drawing.
+    if (step == 0 || target < 0 || target >= grid.count)
         return false;
     unsigned previous = grid.current;
     grid.current = static_cast<unsigned>(target);
@@ -142,24 +156,24 @@
 
 bool grid_up(menu_grid& grid)
 {
-    return move_to(grid, static_cast<int64_t>(grid.current) - 1);
+    return move_by(grid, -1);
 }
 
 bool grid_down(menu_grid& grid)
 {
-    return move_to(grid, static_cast<int64_t>(grid.current) + 1);
+    return move_by(grid, 1);
 }
 
 bool grid_left(menu_grid& grid)
 {
     // A step of rows is one column in the column-major layout. On a paged grid, stepping right
     // from the last column lands on the next page.
-    return move_to(grid, static_cast<int64_t>(grid.current) - static_cast<int64_t>(grid.rows));
+    return move_by(grid, -static_cast<int64_t>(grid.rows));
 }
 
 bool grid_right(menu_grid& grid)
 {
-    return move_to(grid, static_cast<int64_t>(grid.current) + static_cast<int64_t>(grid.rows));
+    return move_by(grid, grid.rows);
 }
 
 bool grid_page_down(menu_grid& grid)
@@ -167,17 +181,15 @@
     // No page down from the last page.
     if (grid_page(grid) + 1 >= grid_page_count(grid))
         return false;
-    int64_t target = static_cast<int64_t>(grid.current) + grid.page_size;
-    // Example: with count 50 and page_size 30, current 10 goes to 40, but current 25 would reach
-    // 55 and is clamped to 49.
-    if (target >= static_cast<int64_t>(grid.count))
-        target = static_cast<int64_t>(grid.count) - 1;
-    return move_to(grid, target);
+    // Example: with count 50 and page_size 30, current 10 goes to 40, but current 25 is only 24
+    // items before the last one and goes to 49.
+    unsigned to_last = grid.count - 1 - grid.current;
+    return move_by(grid, std::min(grid.page_size, to_last));
 }
 
 bool grid_page_up(menu_grid& grid)
 {
-    // Not clamped: with page_size 30, current 35 goes to 5, while current 5 targets -25, which
-    // move_to refuses.
-    return move_to(grid, static_cast<int64_t>(grid.current) - grid.page_size);
+    // Not shortened: with page_size 30, current 35 goes to 5, while current 5 would reach -25,
+    // which move_by refuses.
+    return move_by(grid, -static_cast<int64_t>(grid.page_size));
 }
